At fractional screen ratios such as 1.1, the view layers treat floating-point rounding noise as a real fraction of a pixel. A client 100 pixels wide comes to exactly 110 device pixels, yet its layers are made 111 wide. Scrolling by 50 client pixels is refused although it is 55 device pixels, so the caller has to repaint when it need not. Layer sizes and scroll shifts should agree on which lengths are whole device pixels, ignoring such noise. Real fractions must behave as now: sizes still round up, and shifts like 1 pixel at 1.5 are still refused.

Two places turn client pixels into device pixels, and both multiply an integer by the ratio and then look at the result as if the product were exact. `MakeLayer` applies `std::ceil` to width and height times `ratio`, and `Scroll` compares `dx` and `dy` with their own `std::round` and refuses on any difference. A ratio such as 1.1 has no exact binary representation, so some products miss the whole number they stand for by the last bit of a double. Neither place allows for that.

The size calculation shows the first effect. With a client of 100 by 50 at ratio 1.1, the products are 110.00000000000001 and 55.00000000000001. `std::ceil` raises them to 111 and 56, so each layer has one column and one row that no client pixel needs. The right size is 110 by 55. The surplus is small, but the image is then slightly larger than the client in logical units, because it carries the same device pixel ratio.

The scroll calculation shows the second effect, and it matters more. A delta of (0, 50) at 1.1 gives a `dy` of 55.00000000000001, which differs from 55, so `Scroll` returns false. The header tells the caller to repaint in that case, so a shift that could be done in place costs a full repaint. The behaviour is also erratic, because a delta of (0, 10) at the same ratio happens to round to exactly 11 and is accepted. The noise can fall below the whole number as well: 100 at 1.15 gives 114.99999999999999 and is refused, although it means 115.

The cure is to accept a product as whole when it lies within a small tolerance of a whole number. I choose an absolute tolerance of 1e-6 of a device pixel. The noise in the examples is around 1e-14, and it stays far below 1e-6 for any plausible window size. A genuine fraction at a screen ratio with a few decimals is at least in the region of a hundredth or a thousandth of a pixel, so it stays well above the limit. Even if a shift were off by the whole tolerance, thousands of scrolls would add up to only a few thousandths of a pixel.

I could patch the two expressions separately, but then they could drift apart again. They need to agree, because a scroll moves content inside an image whose size comes from the same ratio. If only `Scroll` changed, a shift of 100 client pixels would become 110 device pixels inside an image 111 pixels wide. I therefore put both conversions into one small class in the anonymous namespace, `CDeviceScale`, with `Cover` for sizes and `ToWholeShift` for offsets. Nothing in the header has to change for that.

Another option is to round every shift to the nearest device pixel and never refuse. That would be wrong for real fractions. At ratio 1.5 a shift of 1 client pixel is 1.5 device pixels, and moving 2 instead would leave the old content half a pixel away from anything painted afterwards. The header also promises false for such offsets. Under the new lines the distance from 1.5 to the nearest whole number is 0.5, so the shift is still refused, while 2 client pixels still become 3 device pixels.

For sizes I subtract the tolerance before `std::ceil`. The product 110.00000000000001 then falls just below 110 and is raised to 110. A real fraction keeps rounding up: 101 at 1.5 is 151.5 and still gives 152, and 101 at 1.1 is about 111.1 and still gives 112. The subtraction has one side effect at the bottom end, since a product below the tolerance would give zero and so an empty image. Today any positive product gives at least 1, so I keep that with `std::max`, which needs `<algorithm>`.

For shifts the value handed on has to be the rounded one and not the raw product. The present cast is safe only because the comparison before it guarantees a whole value. Once 114.99999999999999 is accepted, casting it directly would truncate to 114 and move the layer one pixel too little. `ToWhole` therefore converts `whole`, which also works for negative deltas, so -50 at 1.1 gives -55. I write the test as "within the tolerance" rather than "outside it", so a product that is not a number is refused, as it is now.

In `Create` the device size is the same for all four images, so I compute it once and pass it to `MakeLayer`, which then only allocates the image and sets its ratio. The formats stay as they are.

Callers notice two things, both limited to products that carry noise. The layers can be one device pixel smaller in a dimension, and `ScrollBase` and `ScrollGrid` can return true where they returned false. One case deserves a look: a shift of the full width of 100 at 1.1 is now accepted as 110, equal to the image width. `ScrollImagePixels` probably leaves the image alone then, as it would for a full-width shift at ratio 1, but I still have to check that.

A test should create layers of 100 by 50 at 1.1 and expect a composite of 110 by 55. On a client taller than 50 pixels, it should also expect `ScrollBase` to accept (0, 50) and (0, -50) and to move a marked row by exactly 55 device rows. At 1.15, on a client taller than 100 pixels, a delta of 100 should move 115 rows, which guards against truncation. At 1.5, a delta of 1 must still be refused, a delta of 2 must move 3 pixels, and a width of 101 must still give 152.

@@ -2,19 +2,68 @@
  * Keeps four client-sized images (base, selection, grid and composite) at the screen's device
  * pixel ratio, and shifts a layer's pixels in place when the view scrolls. Create releases
  * everything first and leaves all four null when any of them cannot be made. Scroll refuses shifts
- * that do not come to whole device pixels.
+ * that do not come to whole device pixels. A product within a millionth of a pixel of a whole
+ * number counts as whole, for layer sizes and shifts alike.
  */
 #include "ViewLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-QImage MakeLayer(QSize logical, qreal ratio, QImage::Format format) {
-    // Rounded up so a fractional ratio still covers every logical pixel: 101 at 1.5 gives 152.
-    const QSize device(static_cast<int>(std::ceil(logical.width() * ratio)),
-                       static_cast<int>(std::ceil(logical.height() * ratio)));
+// How far a device length may lie from a whole number and still count as that number. Products
+// with a ratio carry rounding noise, 100 * 1.1 being 110.00000000000001, while the real fractions
+// that screen ratios produce are far larger than this.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// Converts client pixels to device pixels at one ratio. Layer sizes and scroll shifts both go
+// through here, so that they agree on which products are whole.
+class CDeviceScale {
+public:
+    explicit CDeviceScale(qreal ratio) : m_dRatio(ratio) {}
+
+    // The device size that covers a non-empty client size.
+    QSize Cover(QSize client) const {
+        return QSize(CoverLength(client.width()), CoverLength(client.height()));
+    }
+
+    // False, with shift untouched, when either part of delta is not a whole number of device
+    // pixels.
+    bool ToWholeShift(QPoint delta, QPoint& shift) const {
+        int dx = 0;
+        int dy = 0;
+        if (!ToWhole(delta.x(), dx) || !ToWhole(delta.y(), dy)) {
+            return false;
+        }
+        shift = QPoint(dx, dy);
+        return true;
+    }
+
+private:
+    int CoverLength(int client) const {
+        // Rounded up so a fractional ratio still covers every client pixel: 101 at 1.5 gives 152,
+        // but 100 at 1.1 gives 110. Never less than one pixel, however small the ratio.
+        const double length = std::ceil(client * m_dRatio - kWholePixelTolerance);
+        return std::max(1, static_cast<int>(length));
+    }
+
+    bool ToWhole(int client, int& device) const {
+        const double exact = client * m_dRatio;
+        const double whole = std::round(exact);
+        if (std::abs(exact - whole) <= kWholePixelTolerance) {
+            // The rounded value, since truncating 114.99999999999999 would lose a pixel.
+            device = static_cast<int>(whole);
+            return true;
+        }
+        return false;
+    }
+
+    double m_dRatio;
+};
+
+QImage MakeLayer(QSize device, qreal ratio, QImage::Format format) {
     QImage image(device, format);
     if (!image.isNull()) {
         image.setDevicePixelRatio(ratio);
@@ -31,10 +80,11 @@
     }
     m_szClient = client;
     m_dRatio = devicePixelRatio;
-    m_imgBase = MakeLayer(client, m_dRatio, QImage::Format_RGB32);
-    m_imgSelection = MakeLayer(client, m_dRatio, QImage::Format_ARGB32_Premultiplied);
-    m_imgGrid = MakeLayer(client, m_dRatio, QImage::Format_ARGB32_Premultiplied);
-    m_imgComposite = MakeLayer(client, m_dRatio, QImage::Format_RGB32);
+    const QSize device = CDeviceScale(m_dRatio).Cover(client);
+    m_imgBase = MakeLayer(device, m_dRatio, QImage::Format_RGB32);
+    m_imgSelection = MakeLayer(device, m_dRatio, QImage::Format_ARGB32_Premultiplied);
+    m_imgGrid = MakeLayer(device, m_dRatio, QImage::Format_ARGB32_Premultiplied);
+    m_imgComposite = MakeLayer(device, m_dRatio, QImage::Format_RGB32);
     if (m_imgBase.isNull() || m_imgSelection.isNull() || m_imgGrid.isNull() ||
         m_imgComposite.isNull()) {
         Release();
@@ -57,13 +107,12 @@
 }
 
 bool CViewLayers::Scroll(QImage& layer, QPoint delta) const {
-    const double dx = delta.x() * m_dRatio;
-    const double dy = delta.y() * m_dRatio;
+    QPoint shift;
     // At ratio 1.5 a 1-pixel shift is 1.5 device pixels and is refused; a 2-pixel shift moves 3.
-    if (layer.isNull() || dx != std::round(dx) || dy != std::round(dy)) {
+    if (layer.isNull() || !CDeviceScale(m_dRatio).ToWholeShift(delta, shift)) {
         return false;
     }
-    ScrollImagePixels(layer, static_cast<int>(dx), static_cast<int>(dy));
+    ScrollImagePixels(layer, shift.x(), shift.y());
     return true;
 }
 
